lockfile can report which process holds a conflicting record lock, but only as a by-product of trying to take the lock. A caller that just wants to know who is in the way has to lock the range and release it again, which disturbs other processes and any lock the caller already holds there. Please let lockfile answer that question without touching a lock, through the modes "r?" and "w?". The result is 0 when no other process is in the way, the holder's process id when one is, and -1 when this cannot be determined. The existing modes keep their results.

At present lockfile accepts exactly three modes. It compares the text with "r", "w" and "u", maps them to F_RDLCK, F_WRLCK and F_UNLCK, and returns -1 for anything else, including a null mode. The first two modes try to set a lock and the third releases one, so none of them merely looks at the state of a range.

The information itself is already within reach. In the loop that runs while r is not 0, the function fills a second flock, sends it with F_GETLK and returns l_pid when the answer shows a conflicting lock. That query is only made after an attempt has failed. If the attempt succeeds, the caller owns a lock it did not want and has to give it back with "u".

This workaround does harm because of how fcntl record locks behave. They belong to the process, and a new lock on a range replaces the one that the same process already has there. Suppose a process holds a write lock and probes the same range with "r": its lock is downgraded to a read lock, and the "u" that follows drops it altogether. Even without an earlier lock, the short-lived probe can refuse another process that tries at that moment.

I therefore want two more modes, "r?" and "w?", which ask about the lock that "r" or "w" would take. A new function would be the more obvious interface, but it would need a declaration that the other modules can see, whereas lockfile already takes its request as text. The question mark keeps the link to the base mode clear, and both forms return -1 today, so no caller can be getting a useful result from them. An "u?" would make no sense, because a release never conflicts with anything, so it stays an invalid mode.

The mode now carries two facts, the lock type and whether the lock is only asked about. I put both into a small lock_request struct and let parse_lock_mode return it as an optional, with nullopt for an unknown mode. The parser looks at the first character and then requires the rest to be empty or exactly "?". So "rw", "r??" and the empty text are still rejected, and so is a null pointer, which is checked before anything is read from it. Since the optional is now part of this parsing, I include its header directly.

The query must mean the same thing in both places that need it, so I move it out of the retry loop into lock_holder. It returns -1 when F_GETLK fails, 0 when the answer is F_UNLCK, and otherwise l_pid if that is positive or -1 if it is not. The last case matters because a lock can be reported without a usable process id; on Linux that happens with open file description locks, where l_pid is -1. A conflicting lock must not be reported as 0 there, since 0 would tell the caller that the range is free.

The retry loop keeps its results with this helper. Today it returns -1 on a failed query, returns the holder or -1 when the type is not F_UNLCK, and otherwise goes on to the conflict and retries test. With the helper, every non-zero result is returned at once and 0 goes on to the same test. The value of errno that decides conflict is still saved before the query is made, so the query cannot disturb it. Both the lock attempt and the query need the same four flock fields, so make_lock fills them for both.

In lockfile itself the query returns right after the mode is parsed, before any lock request is built. This guarantees that "r?" and "w?" send nothing but one F_GETLK. It also means that seconds has no effect on them. I considered letting a positive seconds wait until the range becomes free, but the answer could be out of date as soon as it is returned, and a caller that wants to wait really wants the lock. A comment at that spot says so.

Take a file whose whole length is write-locked by process 4711. With the present code, lockfile(fd, "w", 0, 0, 0) is refused, queries and returns 4711, while lockfile(fd, "w?", 0, 0, 0) returns -1 because the mode is unknown. With the new code the first call still returns 4711, and the second returns 4711 too, after a single query. If nobody holds a lock, "w" returns 0 and leaves the caller holding the lock, whereas "w?" returns 0 and leaves the file as it was.

A second case shows what the query adds beyond convenience. On a descriptor opened only for reading, fcntl refuses to set a write lock with EBADF. If the range is free, the loop finds no holder, sees that EBADF is no conflict, and returns -1. On Linux, F_GETLK probably does not insist on write access, so "w?" should give 0 there. One limit remains: F_GETLK does not report the process's own locks, so 0 means that no other process is in the way, not that the range is unlocked. The parser's comment states this.

Existing callers should notice nothing. The database locking code calls lockfile with "w", and that mode takes the same path as before. The comment at the declaration in the header names only "r", "w" and "u", so it should mention the two query modes when that header is next changed; until then, the comment at the parser describes them.

Tests can use set_lock_fcntl, because lock_holder goes through do_fcntl like every other lock request here. A replacement function that records its commands should see exactly one F_GETLK for "r?" and "w?", even with a positive or negative seconds. Further cases should cover a replacement that fails the query, giving -1, one that reports a conflicting lock with l_pid -1, also giving -1, and the rejected modes "u?", "rw" and "r??". A test with a child process holding a read lock should get 0 for "r?" and the child's process id for "w?".

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "process.h"
 
@@ -26,10 +27,53 @@
 
 popen_node* popen_list = nullptr;
 
+// What a lockfile mode stands for: the lock type, and whether the lock is
+// only asked about instead of taken.
+struct lock_request {
+    short type;
+    bool query;
+};
+
+// "r" and "w" take a lock, "u" releases it.  "r?" and "w?" ask which other
+// process stands in the way of such a lock; the caller's own locks never
+// count.  nullopt for any other mode.
+std::optional<lock_request> parse_lock_mode(const char* mode) {
+    if (!mode) return std::nullopt;
+    if (std::strcmp(mode, "u") == 0) return lock_request{F_UNLCK, false};
+    short type;
+    if (mode[0] == 'r')
+        type = F_RDLCK;
+    else if (mode[0] == 'w')
+        type = F_WRLCK;
+    else
+        return std::nullopt;
+    if (mode[1] == '\0') return lock_request{type, false};
+    if (std::strcmp(mode + 1, "?") == 0) return lock_request{type, true};
+    return std::nullopt;
+}
+
 int (*lock_fcntl)(int, int, struct flock*) = nullptr;
 
 int do_fcntl(int fd, int cmd, struct flock* fl) {
     return lock_fcntl ? lock_fcntl(fd, cmd, fl) : ::fcntl(fd, cmd, fl);
+}
+
+struct flock make_lock(short type, off_t start, off_t length) {
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fl;
+}
+
+// The process whose lock conflicts with the given one: 0 when there is
+// none, -1 when the query fails or the holder has no process id.
+int lock_holder(int fd, short type, off_t start, off_t length) {
+    struct flock q = make_lock(type, start, length);
+    if (do_fcntl(fd, F_GETLK, &q) < 0) return -1;
+    if (q.l_type == F_UNLCK) return 0;
+    return q.l_pid > 0 ? static_cast<int>(q.l_pid) : -1;
 }
 
 void alarm_ignored(int) {}
@@ -149,22 +193,15 @@
 void set_lock_fcntl(int (*fn)(int, int, struct flock*)) { lock_fcntl = fn; }
 
 int lockfile(int fd, const char* mode, off_t start, off_t length, int seconds) {
-    if (!mode) return -1;
-    short type;
-    if (std::strcmp(mode, "r") == 0)
-        type = F_RDLCK;
-    else if (std::strcmp(mode, "w") == 0)
-        type = F_WRLCK;
-    else if (std::strcmp(mode, "u") == 0)
-        type = F_UNLCK;
-    else
-        return -1;
-
-    struct flock fl = {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = length;
+    const std::optional<lock_request> request = parse_lock_mode(mode);
+    if (!request) return -1;
+    const short type = request->type;
+
+    // A query takes and changes no lock, so there is nothing to wait for
+    // and seconds has no effect on it.
+    if (request->query) return lock_holder(fd, type, start, length);
+
+    struct flock fl = make_lock(type, start, length);
 
     if (type == F_UNLCK) return do_fcntl(fd, F_SETLK, &fl) == 0 ? 0 : -1;
 
@@ -194,13 +231,8 @@
     for (int retries = 0; r != 0; ++retries) {
         const int e = errno;
         const bool conflict = e == EACCES || e == EAGAIN || e == EINTR || e == EDEADLK;
-        struct flock q = {};
-        q.l_type = type;
-        q.l_whence = SEEK_SET;
-        q.l_start = start;
-        q.l_len = length;
-        if (do_fcntl(fd, F_GETLK, &q) < 0) return -1;
-        if (q.l_type != F_UNLCK) return q.l_pid > 0 ? static_cast<int>(q.l_pid) : -1;
+        const int holder = lock_holder(fd, type, start, length);
+        if (holder != 0) return holder;
         if (!conflict || retries >= 8) return -1;
         fl.l_type = type;
         r = do_fcntl(fd, F_SETLK, &fl);
